Clicking Recall or Save on the stored-program strip while that button's slot dialog is already on screen destroys the dialog and opens a fresh copy. The user loses the position they moved it to, although nothing different was asked for. In that case the click should keep the dialog they have, restore it if it is minimised, raise it and ask for it to become the active window. Clicking the other button must still replace the dialog with one in the other mode, and a dialog that has been hidden must still be replaced by a new one.

OpenSlotDialog treats any held dialog the same way. If m_OpenDialog is set, it closes and deletes that dialog, then creates a new MCUPreset_Load_Save_Dlg, sets its mode and shows it. The mode that was asked for plays no part in the decision to replace. That makes sense when the user goes from recall to store, but it is wasteful when the same button is clicked twice, because the result is the same kind of dialog again.

The waste is visible to the user. In this program a dialog with no parent that goes through TransientOwner::Attach opens centred over its owner each time it is shown, and afterwards stays where the user moves it. A new dialog therefore comes up in the centre again. Someone who has dragged the dialog aside and clicks the same button, perhaps only to find the dialog again, loses that position. A double click on a button probably also builds the dialog twice for nothing.

What I need is a test for whether the held dialog already answers the click. The dialog offers IsRecallMode(), and OpenSlotDialog calls SetMode(recall) before show(), so the open dialog itself knows which button it belongs to. I prefer reading that back to keeping a second record of the mode in the strip, which could drift from the dialog and would need a new member in the class. The SetMode comment should mention this second use, since a later click now depends on the mode being set there.

The mode alone is not enough. The dialog is a QDialog, so Escape hides it through reject(), and as far as I can tell the dialog emits closeDlg only from its own close button. After Escape the strip then still holds a hidden dialog with a matching mode. If I only raised that one, the button would appear dead. The test therefore also requires isVisible(), and a hidden dialog goes down the existing path, where it is deleted and a new one is shown. Connecting QDialog::finished to the deletion slot would be another way, but the close() call during replacement would then re-enter that slot, which is more change than this need justifies.

Another option is to keep one dialog and call SetMode on it whenever the other button is clicked. I leave that alone, because the class is described as replacing the dialog when another is opened, and callers may rely on getting a new object after a change of mode. Only the case where mode and visibility both match takes the new route.

Bringing the dialog forward takes three steps. A minimised window still counts as visible in Qt, so raise() alone might leave it as an icon, and I clear Qt::WindowMinimized first when isMinimized() is true. Then raise() and activateWindow() follow. A window manager or Wayland compositor may decline the activation, but the dialog and its position are kept in any case. The early return comes before connect and Attach, so neither is repeated on the same object.

Take a recall dialog that the user has dragged to a corner. A click that passes recall as true deletes it today and shows a new one in the centre, whereas with the change ShowsMode returns true and the same object stays in the corner and is raised. If recall is false instead, IsRecallMode() is true and does not equal it, so ShowsMode returns false and the dialog is replaced as it is today. With a null m_OpenDialog the test is false as well, and a dialog is created.

A test should click the same button twice and check that OpenDialog() returns the same pointer and that a moved dialog keeps its position. It should also click the other button and expect a replacement in the other mode, and hide the dialog before a click and expect a visible one afterwards. One point still has to be checked: a second click no longer rebuilds the slot captions, so the open dialog has to refresh them itself when the stored programs change. It probably does so after its own store and delete actions.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip in code and runs the one slot dialog it may have open. Both buttons lead to
- * OpenSlotDialog, which differs only in the mode it sets. m_OpenDialog is the owning pointer: the
+ * OpenSlotDialog, which differs only in the mode it is given. If the dialog on screen already has
+ * that mode, the click brings it forward where it stands; any other dialog still held is replaced
+ * by a new one. m_OpenDialog is the owning pointer: the
  * dialog is created without a parent, so the strip deletes it on replacement, on the dialog's
  * closeDlg signal and in the destructor. The pointer must be null whenever no dialog is held,
  * since Retranslate and OpenSlotDialog use it after a plain null test.
@@ -28,6 +30,24 @@
     button->setContextMenuPolicy(Qt::NoContextMenu);
     button->setToolTip(QString());
     return button;
+}
+
+// Whether the dialog is on screen in the given mode, so that a click asking for the mode has
+// nothing new to open. A dialog hidden without closeDlg (Escape does that to a QDialog) is still
+// held by the strip, but does not count: raising it would show nothing.
+bool ShowsMode(const MCUPreset_Load_Save_Dlg* dialog, bool recall)
+{
+    return dialog && dialog->isVisible() && dialog->IsRecallMode() == recall;
+}
+
+// Puts a shown dialog in front without moving it.
+void BringForward(QWidget* dialog)
+{
+    // A minimised window counts as visible, and raise() alone may leave it minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -88,8 +108,13 @@
 
 void MCUPresetDlg::OpenSlotDialog(bool recall)
 {
-    // The old dialog can be deleted on the spot: this runs from a button of the strip, not from
-    // within one of the dialog's slots.
+    // The same button again: a new dialog would only lose the place the user moved this one to.
+    if (ShowsMode(m_OpenDialog, recall)) {
+        BringForward(m_OpenDialog);
+        return;
+    }
+    // What is left to replace is a dialog in the other mode or a hidden one. It can be deleted on
+    // the spot: this runs from a button of the strip, not from within one of the dialog's slots.
     if (m_OpenDialog) {
         m_OpenDialog->close();
         delete m_OpenDialog;
@@ -98,7 +123,8 @@
     m_OpenDialog = new MCUPreset_Load_Save_Dlg();
     connect(m_OpenDialog, &MCUPreset_Load_Save_Dlg::closeDlg, this, &MCUPresetDlg::SLOT_DeleteDlg);
     // Set before show(), so the dialog comes up with the right title and its clicks already do the
-    // right thing.
+    // right thing. The next click on the strip reads the mode back, to tell whether this dialog is
+    // the one it asks for.
     m_OpenDialog->SetMode(recall);
     TransientOwner::Attach(m_OpenDialog, window());
     m_OpenDialog->show();
